A level holds at most 128 floor patterns. When a map uses more inside the compiled area, the tiles of the surplus patterns silently show the level's floor 0, and the same happens to tiles whose floor number has no terrain type. The compile report does not mention it, so a mapper finds out only by walking the level.

The report should end by saying how many patterns found no place, how many tiles are affected and which patterns they are, the most used first, with a long list cut short. The level file must stay as it is, and so must the report when every pattern fits.

The floor step marks every floor that a tile inside the rectangle uses, then walks the floors in index order and hands out level numbers until `h.floorSpriteCount` reaches `LevelHeader::kFloorSprites`. Past that point the loop just says `continue`. The entry in `levelFloor` keeps its initial 0, so every tile of such a floor is written with the number of the lowest floor in use. The comment above the step admits this: any further one shows floor 0.

The trouble is that nobody is told. The condition that skips a floor treats "not used" and "used, but the table is full" as the same case, and both leave no trace. The report gets the sprite names, the object counts, the tile count and the flagged tiles outside the rectangle, but nothing about floors that were dropped. A mapper sees a successful compile and a level with wrong ground in places.

There is a second way to lose a floor. The marking loop ignores a tile whose floor number is not below `MapData::kTerrainTypes`, so that floor is never considered for a number. Its tile also ends up with level floor 0. Such a number is probably rare in a healthy map, but the effect on the level is the same, so I want both cases to reach the report by one path.

To say something useful I need more than a used flag. A floor lost on two tiles is a nuisance, while one lost on thousands is a broken level. So I replace the byte per floor with a tile count per floor, in a table of 65536 entries that covers every 16-bit floor number. That also removes the check in the marking loop, because no floor number can fall outside the table. The numbering loop then walks the whole table, skips the zero counts, and puts a used floor into `leftOut` when it has no terrain type or when the 128 numbers are gone.

I considered giving the 128 numbers to the floors with the most tiles, which would lose less of the map. That would change the level file for maps that compile today, and it would take a decision out of the mapper's hands. Index order is simple and predictable, so I leave the numbering alone and only make the loss known. The terrain-type test comes before any use of the floor as an index into `map_.Terrain()`, so the wider loop reads nothing there that the old one did not.

The report is the right place for the message. `LevelCompileResult::error` is meant for a file that was asked for and not written, and here the level file is written. `written` names the files that were saved. The editor's main frame passes a string for the report, whereas the benchmark and the sample program pass a null pointer, so those two get exactly what they get now. Since the text is added inside the `if (report)` block, after the save, a failed compile still leaves the caller's string alone.

Take a level that uses floors 1 to 130, with 12 tiles of floor 129 and 40 tiles of floor 130. Today floors 1 to 128 get the numbers 0 to 127, floors 129 and 130 keep 0, and their 52 tiles look like floor 1 with no word about it. With the new lines the numbers are the same, but the report ends with "Floor patterns without a place in the level: 2 (at most 128 fit). Tiles showing the level's floor 0 instead: 52." After it come floor 130 with 40 tiles and floor 129 with 12.

Now take a single tile with floor 5000, which is past `kTerrainTypes`, set to 2048 in `MapData`. Today the marking loop passes over it and the tile quietly becomes level floor 0. With the new lines its count is 1, the numbering loop finds it beyond the terrain types and the report lists it. The catalogue answers an empty name for an index it does not know, and so does the code without a catalogue, so the line falls back to "floor 5000" instead of showing a blank.

The list needs a limit, because a map pasted together from many sources could lose hundreds of floors. I name at most 20 and close with a line counting the rest. Sorting by tile count puts the worst losses in those 20 lines, and a stable sort keeps floors with equal counts in index order, so the same map always gives the same text. The totals in the first line cover all the floors, including those not named.

One detail concerns how the two texts join. `CompileReport` builds the main part, and whether its last line ends with a newline still has to be checked. I avoid depending on it: when there is something to add and the report is not empty and does not end in a newline, I put one in first. When no floor is left out, the helper returns an empty string and the report stays exactly as `CompileReport` made it.

The cost is small. The marking loop already reads every tile of the rectangle, and adding one to an integer replaces setting a byte. The numbering loop walks 65536 entries once per compile, which is little next to writing the tiles. The sum of the counts cannot pass the number of tiles on the map, so it fits an `int` easily.

A test should compile a map with exactly 128 floors and check that the report has no floor lines, then add a 129th and check its name and tile count. It should also place a surplus floor only outside the rectangle and see that it is not reported, since those tiles are not in the level. A case with more than 20 surplus floors would pin down the order, the cut and the closing count, and a tile with a floor past the terrain types would cover the fallback name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 using namespace library;
 using namespace levels;
@@ -44,6 +45,43 @@
     // The view borrows the vector's bytes. A temporary passed here lives until the end of the full
     // expression, which covers the save call it is used in.
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The most left-out floors the report names one by one; any further ones are only counted.
+constexpr size_t kLeftOutNamed = 20;
+
+// A floor the level uses but has no number for, with the count of its tiles in the level.
+struct LeftOutFloor {
+    size_t floor = 0;
+    int tiles = 0;
+};
+
+// The report's lines about the floors left out, the most used first; empty when there are none.
+std::string LeftOutFloorLines(std::vector<LeftOutFloor> floors, const SpriteCatalogue* catalogue)
+{
+    if (floors.empty())
+        return {};
+    // Stable, so floors with equally many tiles stay in index order.
+    std::stable_sort(floors.begin(), floors.end(),
+                     [](const LeftOutFloor& a, const LeftOutFloor& b) { return a.tiles > b.tiles; });
+    int tiles = 0;
+    for (const LeftOutFloor& left : floors)
+        tiles += left.tiles;
+    std::string lines = platform::CFormat("Floor patterns without a place in the level: %d (at most %d fit). "
+                                          "Tiles showing the level's floor 0 instead: %d.\n",
+                                          static_cast<int>(floors.size()), LevelHeader::kFloorSprites, tiles);
+    const size_t named = std::min(floors.size(), kLeftOutNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const auto floor = static_cast<uint32_t>(floors[i].floor);
+        std::string name = catalogue ? catalogue->FloorName(floor) : std::string();
+        // A floor the catalogue does not know is still told apart by its number.
+        if (name.empty())
+            name = "floor " + std::to_string(floor);
+        lines += platform::CFormat("  %s (tiles: %d)\n", name.c_str(), floors[i].tiles);
+    }
+    if (floors.size() > named)
+        lines += platform::CFormat("  and %d more\n", static_cast<int>(floors.size() - named));
+    return lines;
 }
 
 // The tiles carrying flags that the level's rectangle does not cover.
@@ -66,7 +104,8 @@
 // Gathers the whole level in memory and saves it in one step at the end. The order matters: the
 // radar image gives the rectangle and the palette, and the floor and sprite renumbering tables
 // must be complete before tiles and objects are written through them. A radar picture that cannot
-// be saved only adds to the error text, and the level is still compiled.
+// be saved only adds to the error text, and the level is still compiled. Floors that find no place
+// in the level do not stop it either: the end of the report names them.
 LevelCompileResult LevelCompiler::Compile(std::string_view levelPath, std::string_view radarPath, std::string* report)
 {
     MapRenderer& renderer = renderer_;
@@ -124,20 +163,28 @@
         h.lights[static_cast<size_t>(i)] = map_.Header().lights[static_cast<size_t>(i)].Rgb();
 
     // Floors: the first 128 patterns the level uses, by index; any further one shows floor 0.
-    std::vector<uint8_t> floorUsed(MapData::kTerrainTypes, 0);
+    // The tiles of each floor are counted, for every 16-bit floor number, so that the report can
+    // tell how much of the level a floor without a place concerns.
+    std::vector<int> floorTiles(65536, 0);
     // Only tiles inside the rectangle count, so a floor used solely outside it takes none of the
     // limited slots.
     for (int row = rect.top; row < rect.bottom; ++row)
         for (int column = rect.left; column < rect.right; ++column)
-            if (map_.Tile(column, row).Floor() < MapData::kTerrainTypes)
-                floorUsed[map_.Tile(column, row).Floor()] = 1;
+            ++floorTiles[map_.Tile(column, row).Floor()];
     // One entry for each 16-bit floor number, so the tile loop can look up any tile's floor
     // without a check. Floors that get no number keep 0.
     std::vector<uint8_t> levelFloor(65536, 0);
     std::vector<std::string> fullNames;
-    for (size_t floor = 0; floor < MapData::kTerrainTypes; ++floor) {
-        if (!floorUsed[floor] || h.floorSpriteCount >= LevelHeader::kFloorSprites)
+    std::vector<LeftOutFloor> leftOut;
+    for (size_t floor = 0; floor < floorTiles.size(); ++floor) {
+        if (floorTiles[floor] == 0)
             continue;
+        // A floor past the terrain types has no terrain to store, so it gets no number even while
+        // there is room.
+        if (floor >= MapData::kTerrainTypes || h.floorSpriteCount >= LevelHeader::kFloorSprites) {
+            leftOut.push_back({floor, floorTiles[floor]});
+            continue;
+        }
         // The count so far is the new number: a level using only floors 3 and 10 stores them as 0
         // and 1. Terrain and name are added at the same position, and the three must stay in step.
         levelFloor[floor] = static_cast<uint8_t>(h.floorSpriteCount);
@@ -218,7 +265,7 @@
     result.levelWritten = true;
     result.written += platform::CFormat("The level file %s was saved.\n", target.c_str());
     // Made only after the save has succeeded, so a failed compile leaves the caller's text alone.
-    if (report)
+    if (report) {
         *report = CompileReport(
             names,
             [&](std::string_view name) {
@@ -228,6 +275,12 @@
             },
             catalogue ? catalogue->Folder() : std::filesystem::path(), h.objectCount, width * height,
             FlaggedOutside(map_, rect));
+        const std::string floorLines = LeftOutFloorLines(std::move(leftOut), catalogue);
+        // The added lines start on a line of their own, however the report ends.
+        if (!floorLines.empty() && !report->empty() && report->back() != '\n')
+            *report += '\n';
+        *report += floorLines;
+    }
     return result;
 }
 
